When the decoded fence picture does not match its source, or the coat changes although a layer was only switched off in the data, the test failure prints just the start of two long byte lists, which are often identical there. The failure should say how many texels differ, where the first one is and what both colours are, so that the cause can be judged from the log.

Both checks compare whole pictures by handing their `rgb` vectors to `EXPECT_EQ`. The comparison is right, but the report is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows ten texels and part of the eleventh from the top left corner. Unless the fault lies there, the two printed lists look the same. Nobody can tell whether one texel is off or the whole picture, and those cases point to quite different faults in a decoder or in coat generation.

I want an assertion helper that takes two pictures and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the line of the failing check in the report. A message streamed onto the existing `EXPECT_EQ` would still come after the two truncated lists, and its text would have to be built at both checks. The measure behind `coatSampleDiscLargestDifference` is no substitute either: one number says how strong a difference is, but not where it is or how far it spreads.

Take a picture 32 texels wide and 32 high in which only the texel at x 10, y 10 is wrong, being 200, 150, 91 where 200, 150, 90 is expected. Its first byte has index 990, far past the 32 printed elements, so today the log shows two equal beginnings. With the helper, the log says "1 of 1024 texels differ, the first at x 10, y 10: 200, 150, 91, expected 200, 150, 90". If a whole channel were shifted, the count would be near 1024 and the first position near the corner, which immediately suggests a different cause.

The positions mean something only when both pictures have the same layout, so the helper deals with size first. A picture 64 wide and 16 high has the same 3072 colour bytes as one of 32 by 32, and comparing `rgb` alone could even accept it. The helper therefore requires equal widths as well, and on a mismatch it reports both widths and byte counts instead of texels. The fence test keeps its own width check in front. For the coat the width requirement is new, but it should hold, because between the two readings only the data is changed and the texture is not generated again.

Success is decided by plain equality of width and bytes before any counting starts, so neither check becomes looser, and the search for differing texels runs only when a failure is already certain. The colours have to be converted to `int` before they are written, since an `unsigned char` would otherwise be streamed as a character. Both tests should pass exactly as they do now. The new text can be checked by altering one texel of a picture locally and reading the message.

@@ -96,6 +96,44 @@
     return picture;
 }
 
+// Success when two pictures have the same width and the same texels. A failure tells how many texels
+// differ and where the first of them is, with both colours: printed as plain lists, the bytes would
+// be cut off long before most differences.
+testing::AssertionResult coatSampleDiscSameTexels(GoldenPicture const& actual, GoldenPicture const& expected)
+{
+    if (actual.width == expected.width && actual.rgb == expected.rgb)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Texel positions can be compared only between pictures of one size.
+    if (actual.width != expected.width || actual.rgb.size() != expected.rgb.size())
+    {
+        return testing::AssertionFailure()
+               << "width " << actual.width << " and " << actual.rgb.size() << " colour bytes, expected width "
+               << expected.width << " and " << expected.rgb.size() << " colour bytes";
+    }
+    std::size_t const texels = actual.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < texels; ++i)
+    {
+        unsigned char const* const texel = actual.rgb.data() + 3 * i;
+        if (!std::equal(texel, texel + 3, expected.rgb.data() + 3 * i))
+        {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    auto const colour = [first](GoldenPicture const& picture)
+    {
+        unsigned char const* const texel = picture.rgb.data() + 3 * first;
+        return std::to_string(int(texel[0])) + ", " + std::to_string(int(texel[1])) + ", " + std::to_string(int(texel[2]));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << texels << " texels differ, the first at x " << first % actual.width << ", y "
+           << first / actual.width << ": " << colour(actual) << ", expected " << colour(expected);
+}
+
 // Follows one texture from the resource manager through its encoded device form to plain texels,
 // and compares those with the PNG.
 TEST(CoatSampleDiscTest, TheRunLengthFenceLoadsAndDecodesToItsPicture)
@@ -130,7 +168,7 @@
         readPng(std::string(ZK_DISC_SOURCE) + "/data/00_Retail/Textures/00_Retail/fence.png", source));
     GoldenPicture const picture = pictureOf(*decoded);
     EXPECT_EQ(picture.width, source.width);
-    EXPECT_EQ(picture.rgb, source.rgb); // run lengths lose nothing
+    EXPECT_TRUE(coatSampleDiscSameTexels(picture, source)); // run lengths lose nothing
 }
 
 // The texels of a compressed device texture (tiles of 2 x 2 blocks, colours big-endian, each index
@@ -519,7 +557,7 @@
     // The default is the opposite of what is expected, so a missing key fails as well as a wrong
     // value.
     EXPECT_FALSE(blotches->getBool(kActiveToken, true));
-    EXPECT_EQ(coatNow().rgb, regenerated.rgb);
+    EXPECT_TRUE(coatSampleDiscSameTexels(coatNow(), regenerated)) << "not drawn again yet";
     modifier.generateTexture();
     GoldenPicture const plain = coatNow();
     EXPECT_GT(coatSampleDiscLargestDifference(plain, blotched), 64) << "the blotches are gone";
